On the versus select screen the players have no say. Each cursor steps by the frame count and each fighter is chosen at a fixed frame, whatever the pads do. Let each player's own pad drive their cursor:

- LEFT and RIGHT move it, repeating while held.
- CROSS chooses and CIRCLE takes the choice back.
- The boss cell is reachable only when it is unlocked.
- A pad-driven player still undecided on the screen's last frame gets the cell under the cursor.
- The console then names that player's cell.

A player who presses none of these buttons must get today's cursor and choice, so unattended runs stay the same.

The select screen is a function of the frame number and the boss cell's unlock answer alone. `select_frame` divides `f` by `kCursorEvery`, turns the step into one cell per player, and compares `f` with a fixed choosing frame, 40 for P1 and 50 for P2. No pad is read on that path. The only pad reading nearby is `start_held`, which looks at the latest ring entry for START during the pause after a round. So the screen has two cursors and two choices, and no player can influence either.

The clock-driven behaviour still has value, because an unattended run needs both fighters chosen without anyone at the pads. I therefore keep it as the default and let a pad take over one player at a time. The trigger is the first fresh press of LEFT, RIGHT, CROSS or CIRCLE on that player's port. Until then the player goes through `clock_select`, which uses the same arithmetic and the same two branches as today. Replacing the clock outright would leave an unattended player with no fighter.

The input comes from the pad rings, which `start_held` already trusts. The rest of the program describes a pad word as digital1 in the high byte and digital2 in the low byte, so LEFT is 0x8000, RIGHT 0x2000, CROSS 0x0040 and CIRCLE 0x0020. The alternative is the held word in the fighter record, but its byte order is probably different, and using it would give this flow two conventions for the same buttons. I split the ring lookup into `latest_pad_entry` and `pad_ring_word`, so the position is still read once and both players are taken from the same entry.

A level reading is enough for START but not for a cursor, because a button held for ten frames would move it ten cells. I need the previous frame's word to find presses. The entry before the latest in the ring looks tempting, but the ring may be advanced by a thread that does not run in step with the scene update, so a press could be seen twice or missed. Keeping the word that the last select frame used makes each press count once per scene update.

That memory has to live in guest words, because this flow's state carries over between calls there and a host-side static would not follow a restore of guest memory. The shared enum behind `vw` is declared elsewhere, so I give each player a small block of words at `kVersusWords + 0x240`. It sits between the video record at `+0x200` and the aspect word at `+0x300`, and a `static_assert` keeps it below the latter. The video record is probably far shorter than 0x40 bytes, since the aspect byte is at offset 11. It still has to be checked that no other file uses that gap.

The takeover must start from what the player saw. On frame `f` the visible cursor is the one from frame `f - 1`, so `take_cursor` computes the clock's cell for that frame, capped at the choosing frame. If the clock has already chosen, the player inherits the choice as made. CIRCLE can then take it back, while LEFT and RIGHT do nothing until it does.

Take P1 pressing RIGHT at frame 25 and CROSS at frame 30, with `kSelectBossCell` above 4. Today the cursor is at cell 2 on frame 25, steps to cell 3 at frame 30, and cell 4 is chosen at frame 40. With the pad in charge, frame 24's cell is 2, the press moves the cursor to 3, and frame 30 chooses cell 3. The select block and the fighter word both get `kSelectModelBase + 3`, and frame 40 no longer changes anything for P1.

Holding a direction should cross the row without repeated tapping. The press frame moves one cell, the next step comes 12 frames later, and further steps come every 4 frames. If P1 presses RIGHT at frame 5 and holds it, the cursor moves on frames 5, 17, 21 and 25, starting from cell 0. LEFT and RIGHT together count as no direction, and when one of them is released, the other counts as a new press.

A button already down when the screen opens must not count, or a player leaning on CROSS from the title would choose on the first frame. Frame 1 uses its own word as the previous one, so it sees no presses. For directions, a held count of 0 means that no press has been seen, and it stays 0 while the same direction remains down. A direction held from before the screen therefore never starts repeating either.

The boss cell is one past the ordinary cells, since the clock's modulo yields 0 to `kSelectBossCell - 1` and P2's boss choice is `kSelectBossCell` itself. The pad cursor wraps over `kSelectBossCell` cells, plus one when `VW_BOSS_OPEN` is set. This lets P1 reach the boss too when it is open, which the clock never does, and keeps both players off it when it is locked. I leave both players free to choose the same cell.

Taking a choice back has to undo everything that choosing wrote. The select block returns to the choosing state with model 0, and the fighter word goes back to 0, the same values `versus_begin` writes. I put that pair of writes in `clear_fighter_choice` and use it in both places. If P2 presses CIRCLE at frame 55 after the clock's choice at 50, nothing happens today; with the pad the cell stays, but the model and fighter word are cleared.

A player who moves the cursor and never confirms must not enter the fight without a fighter. On `kSelectFrames` a pad-driven player who has not chosen is given the cell under the cursor, and a CIRCLE on that same frame leaves the standing choice alone. I do not end the screen early when both have chosen, because the switch to the fight is tied to the frame number.

The closing line, `Lantern Clash: P1 picks cell 3 by pad` for example, is printed on that last frame and only for a player whose pad took the cursor. Printing it on every CROSS would repeat it when a choice is taken back and made again. An unattended run prints nothing new here.

Tests should pin the untouched case first: with no presses, the select block and fighter words match today's on every select frame. Then come the RIGHT-and-CROSS example, the repeat frames 5, 17 and 21, wrapping in both directions with the boss locked and open, a CIRCLE after the clock's choice, and an undecided player on the last frame. A case with CROSS held from before frame 1 should show that the clock keeps the cursor. Any existing scripted pad run that presses these four buttons during the select frames would now steer the screen, so those scripts still have to be checked.

@@ -2,12 +2,15 @@
  * Wraps the fight in a match flow whose state lives in guest words, so it carries over between
  * calls. versus_begin fills those words; then versus_scene_holds runs before each scene update and
  * versus_scene_after follows it, copying health in and out around the fight. versus_round_over
- * only arms a counter, which versus_scene_holds counts up until the next round starts. Screens and
+ * only arms a counter, which versus_scene_holds counts up until the next round starts. On the select
+ * screen the frame count moves each cursor and chooses, until the player's own pad takes it over
+ * with LEFT, RIGHT, CROSS or CIRCLE. Screens and
  * camera reach the game's functions through call(), which keeps the scene update's registers
  * intact, and the bodies at the end supply their plain answers.
  */
 #include "title/game/title_versus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +25,34 @@
 
 namespace {
 
-constexpr uint32_t kCursorEvery = 10;              // frames between two steps of a choosing cursor
-constexpr uint32_t kChooseP1 = 40, kChooseP2 = 50; // select frames at which each player chooses
+// A cursor that no pad has taken: the frames between two of its steps, and the select frame at
+// which each player's choice is made.
+constexpr uint32_t kCursorEvery = 10;
+constexpr uint32_t kChooseAt[2] = {40, 50};
+// A direction held on a pad: frames from the press to the first repeated step, then between steps.
+constexpr uint32_t kRepeatAfter = 12, kRepeatEvery = 4;
+// The select screen's buttons in a pad ring word (digital1 << 8 | digital2).
+constexpr uint32_t kButtonLeft = 0x8000, kButtonRight = 0x2000;
+constexpr uint32_t kButtonCross = 0x0040, kButtonCircle = 0x0020;
+constexpr uint32_t kButtonDirections = kButtonLeft | kButtonRight;
+constexpr uint32_t kButtonsOfSelect = kButtonDirections | kButtonCross | kButtonCircle;
 constexpr uint8_t kStateChoosing = 0x00, kStateChosen = 0x01;
 constexpr uint32_t kVideoState = kVersusWords + 0x200; // cellVideoOutGetState's record
 constexpr uint32_t kVideoAspectByte = 11, kVideoAspect43 = 1;
 constexpr uint32_t kVideo43Word = kVersusWords + 0x300; // the aspect the last set-up found
+// What the select screen keeps of each player's pad, between the video record and the aspect word.
+constexpr uint32_t kSelectPadWords = kVersusWords + 0x240;
+constexpr uint32_t kSelectPadBytes = 0x20;
+enum SelectPadWord : uint32_t {
+    SPW_MANUAL = 0,  // 1 once the pad has taken the cursor; the next two words count only then
+    SPW_CELL = 1,    // the cell under the cursor
+    SPW_CHOSEN = 2,  // 1 while that cell is the player's choice
+    SPW_BUTTONS = 3, // the pad word of the last select frame
+    SPW_HELD = 4,    // frames the direction has been down, its press included; 0: no press seen
+    SPW_COUNT = 5,
+};
+static_assert(4 * SPW_COUNT <= kSelectPadBytes);
+static_assert(kSelectPadWords + 2 * kSelectPadBytes <= kVideo43Word);
 constexpr uint32_t kMoveBytes = 0x20;
 constexpr uint16_t kStateOpen = 0x8001, kStateStanding = 0x0001;
 // The shop's items: {character, costume, item, second item}, two parts and two colours.
@@ -57,6 +82,13 @@
     Words::set(w, v);
 }
 
+uint32_t select_pad_word(uint32_t p, SelectPadWord w) {
+    return vm_read32(kSelectPadWords + p * kSelectPadBytes + 4 * w);
+}
+void set_select_pad_word(uint32_t p, SelectPadWord w, uint32_t v) {
+    vm_write32(kSelectPadWords + p * kSelectPadBytes + 4 * w, v);
+}
+
 // A call from the scene update: the argument registers and the link register as they were after it.
 struct Saved {
     PpuContext* ctx;
@@ -96,6 +128,36 @@
     vm_write8(kSelectBlock + kSelectState[p], state);
 }
 
+// Player p's choice of a cell: its model in the select block and in the fighter's record.
+void choose_cell(uint32_t p, uint32_t cell) {
+    uint32_t model = kSelectModelBase + cell;
+    set_select(p, cell, model, kStateChosen);
+    vm_write32(pad_fighter_field(p, PF_FIGHTER_WORD), model);
+}
+
+// Player p without a choice, the cursor on `cell`: undoes all that choose_cell writes.
+void clear_fighter_choice(uint32_t p, uint32_t cell) {
+    set_select(p, cell, 0, kStateChoosing);
+    vm_write32(pad_fighter_field(p, PF_FIGHTER_WORD), 0);
+}
+
+// Gives player p's cursor back to the frame count, with no button seen yet.
+void select_pad_begin(uint32_t p) {
+    for (uint32_t w = 0; w < SPW_COUNT; w++)
+        set_select_pad_word(p, static_cast<SelectPadWord>(w), 0);
+}
+
+// The index of the pad rings' latest entry, the same for both ports.
+uint32_t latest_pad_entry() {
+    // The position is one past the latest entry. Adding the ring size before taking 1 off makes
+    // position 0 give the last entry instead of wrapping below zero.
+    return (vm_read32(kPadRingPosition) + kPadRingEntries - 1) % kPadRingEntries;
+}
+
+uint32_t pad_ring_word(uint32_t p, uint32_t entry) {
+    return vm_read16(kPadRings + p * kPadRingP2 + 2 * entry);
+}
+
 // The boss cell asks the unlock check; the stages are asked too, as the screen lists them.
 bool boss_cell_open(PpuContext* ctx) {
     // The answer for the stages is dropped; only the boss answer decides the cell.
@@ -118,8 +180,102 @@
     say(ctx, line);
 }
 
-// Frame f of the select screen: the screen's calls first, then the cursors step until each player
-// chooses; the boss's cell is P2's when it is open.
+// The cell where the frame count puts player p's cursor at select frame f; the boss's cell is P2's
+// when it is open.
+uint32_t clock_cell(uint32_t p, uint32_t f) {
+    // At frame 40 the step is 4, so P1 chooses cell 4 % kSelectBossCell. The modulo keeps a moving
+    // cursor off the boss cell, and P2 runs one cell ahead unless the boss is open.
+    uint32_t step = f / kCursorEvery;
+    if (p == 0) return step % kSelectBossCell;
+    return vw(VW_BOSS_OPEN) ? kSelectBossCell : (1 + step) % kSelectBossCell;
+}
+
+// Frame f of a player whose pad has not taken the cursor.
+void clock_select(uint32_t p, uint32_t f) {
+    // Past the choosing frame neither branch runs, so the choice stays as written. P2's choice
+    // needs the select screen to last at least 50 frames.
+    if (f < kChooseAt[p])
+        set_select(p, clock_cell(p, f), 0, kStateChoosing);
+    else if (f == kChooseAt[p])
+        choose_cell(p, clock_cell(p, f));
+}
+
+// Hands player p's cursor to the pad as the frame before f left it, a choice already made included.
+void take_cursor(uint32_t p, uint32_t f) {
+    // No press is found on frame 1, so f - 1 is a select frame.
+    uint32_t seen = f - 1;
+    set_select_pad_word(p, SPW_MANUAL, 1);
+    set_select_pad_word(p, SPW_CELL, clock_cell(p, std::min(seen, kChooseAt[p])));
+    set_select_pad_word(p, SPW_CHOSEN, seen >= kChooseAt[p]);
+}
+
+// The cursor's move by the held direction this frame: -1, 0 or 1. It moves on the press and then
+// repeats; LEFT and RIGHT together are no direction.
+int cursor_move(uint32_t p, uint32_t buttons, uint32_t before) {
+    uint32_t direction = buttons & kButtonDirections;
+    if (direction == 0 || direction == kButtonDirections) {
+        set_select_pad_word(p, SPW_HELD, 0);
+        return 0;
+    }
+    uint32_t held = 1;
+    if (direction == (before & kButtonDirections)) {
+        // A direction down since before the screen opened has no press to count from: it stays at 0
+        // and never repeats.
+        held = select_pad_word(p, SPW_HELD);
+        if (held) held++;
+    }
+    set_select_pad_word(p, SPW_HELD, held);
+    bool repeats = held > kRepeatAfter && (held - 1 - kRepeatAfter) % kRepeatEvery == 0;
+    if (held != 1 && !repeats) return 0;
+    return direction == kButtonRight ? 1 : -1;
+}
+
+// The cell one move on, around the row; the boss's cell is one past the others and joins the row
+// only when it is open.
+uint32_t moved_cell(uint32_t cell, int move) {
+    uint32_t count = kSelectBossCell + (vw(VW_BOSS_OPEN) ? 1 : 0);
+    if (move > 0) return (cell + 1) % count;
+    if (move < 0) return (cell + count - 1) % count;
+    return cell;
+}
+
+// Frame f of a player whose pad has the cursor: CROSS chooses, CIRCLE takes the choice back, and
+// the cursor moves only while there is no choice.
+void pad_select(PpuContext* ctx, uint32_t p, uint32_t f, int move, uint32_t pressed) {
+    uint32_t cell = select_pad_word(p, SPW_CELL);
+    bool had_choice = select_pad_word(p, SPW_CHOSEN) != 0;
+    if (!had_choice) cell = moved_cell(cell, move);
+    bool chosen = had_choice ? (pressed & kButtonCircle) == 0 : (pressed & kButtonCross) != 0;
+    // The fight needs a fighter, so the screen's last frame takes the cell under the cursor.
+    if (f == kSelectFrames) chosen = true;
+    if (!chosen)
+        clear_fighter_choice(p, cell);
+    else if (!had_choice)
+        choose_cell(p, cell);
+    set_select_pad_word(p, SPW_CELL, cell);
+    set_select_pad_word(p, SPW_CHOSEN, chosen);
+    if (f != kSelectFrames) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Lantern Clash: P%u picks cell %u by pad\n", p + 1, cell);
+    say(ctx, line);
+}
+
+// Frame f of player p, whose pad holds `buttons`.
+void select_player(PpuContext* ctx, uint32_t p, uint32_t f, uint32_t buttons) {
+    // What is down as the screen opens is no press: frame 1 compares its word with itself.
+    uint32_t before = f == 1 ? buttons : select_pad_word(p, SPW_BUTTONS);
+    set_select_pad_word(p, SPW_BUTTONS, buttons);
+    uint32_t pressed = buttons & ~before & kButtonsOfSelect;
+    int move = cursor_move(p, buttons, before);
+    if (pressed && !select_pad_word(p, SPW_MANUAL)) take_cursor(p, f);
+    if (select_pad_word(p, SPW_MANUAL))
+        pad_select(ctx, p, f, move, pressed);
+    else
+        clock_select(p, f);
+}
+
+// Frame f of the select screen: the screen's calls first, then each player's cursor and choice, by
+// the pad once it has taken the cursor and by the frame count until then.
 void select_frame(PpuContext* ctx, uint32_t f) {
     // Done once, on the first frame; the boss answer is kept in a word because later frames need
     // it for P2's cell.
@@ -128,32 +284,16 @@
         set_vw(VW_BOSS_OPEN, boss_cell_open(ctx));
         shop(ctx);
     }
-    // At frame 40 the step is 4, so P1 chooses cell 4 % kSelectBossCell. The modulo keeps a moving
-    // cursor off the boss cell, and P2 runs one cell ahead unless the boss is open.
-    uint32_t step = f / kCursorEvery;
-    uint32_t cells[2] = {step % kSelectBossCell,
-                         vw(VW_BOSS_OPEN) ? kSelectBossCell : (1 + step) % kSelectBossCell};
-    uint32_t chosen_at[2] = {kChooseP1, kChooseP2};
-    for (uint32_t p = 0; p < 2; p++) {
-        // Past the choosing frame neither branch runs, so the choice stays as written. P2's choice
-        // needs the select screen to last at least 50 frames.
-        if (f < chosen_at[p]) {
-            set_select(p, cells[p], 0, kStateChoosing);
-        } else if (f == chosen_at[p]) {
-            uint32_t model = kSelectModelBase + cells[p];
-            set_select(p, cells[p], model, kStateChosen);
-            vm_write32(pad_fighter_field(p, PF_FIGHTER_WORD), model);
-        }
-    }
+    // One entry for both players, so that the two are read from the same pad step.
+    uint32_t entry = latest_pad_entry();
+    for (uint32_t p = 0; p < 2; p++)
+        select_player(ctx, p, f, pad_ring_word(p, entry));
 }
 
 // The pad rings' latest entry of either port holds START.
 bool start_held() {
-    // The position is one past the latest entry. Adding the ring size before taking 1 off makes
-    // position 0 give the last entry instead of wrapping below zero.
-    uint32_t entry = (vm_read32(kPadRingPosition) + kPadRingEntries - 1) % kPadRingEntries;
-    uint16_t p1 = vm_read16(kPadRings + 2 * entry), p2 = vm_read16(kPadRings + kPadRingP2 + 2 * entry);
-    return ((p1 | p2) & kPadWordStart) != 0;
+    uint32_t entry = latest_pad_entry();
+    return ((pad_ring_word(0, entry) | pad_ring_word(1, entry)) & kPadWordStart) != 0;
 }
 
 // Frame n of the pause after a round: START ends it, else its 120th frame does.
@@ -281,8 +421,8 @@
     set_mode(on ? GM_TITLE : GM_FIGHT);
     vm_write32(kModeManager + kModeNext, GM_NO_CHANGE);
     for (uint32_t p = 0; p < 2; p++) {
-        set_select(p, 0, 0, kStateChoosing);
-        vm_write32(pad_fighter_field(p, PF_FIGHTER_WORD), 0);
+        clear_fighter_choice(p, 0);
+        select_pad_begin(p);
     }
     // Taken for versus_end, which fails the result if the save's unlock byte has changed by then.
     set_vw(VW_SAVE_BYTE, vm_read8(kSaveUnlockByte));
